The zsh completion keeps offering an option's other spelling after one has been typed, and it also keeps offering options that don't go together with one already typed. It should stop offering both, so that completion doesn't lead users into combinations that the option tables rule out. Options that may be repeated must remain repeatable.

ZshOptions writes one _arguments spec per spelling, and nothing in those specs ties them together. For a non-list option, zsh stops offering a spelling only once that same spelling is on the line, so after `-o` it still suggests `--output`. The tables also know more than the script uses: Option has an `excludes` vector with the names of options that don't go together with it, and no spec mentions it.

_arguments already has syntax for this: a parenthesised list in front of a spec names what is no longer offered once that option is present. I build that list from the table passed to ZshOptions and put it before the optional `*`, where zsh expects it. I prefer this to a brace group shared by both spellings, because the code gives only long spellings a `=` and so needs separate specs anyway. An exclusion is probably declared on one side only, while zsh applies each list in one direction, so I check both options' `excludes`.

Take an option `-o,--output` with value `FILE`, help `Where to` and file words. Today it gives `'-o[Where to]:FILE:_files'` and `'--output=[Where to]:FILE:_files'`; with the list these become `'(--output)-o[Where to]:FILE:_files'` and `'(-o)--output=[Where to]:FILE:_files'`. If a flag `-v,--verbose` excludes `--quiet` of a flag `-q,--quiet` that comes earlier in the table, the spec for `-v` starts with `(-q --quiet --verbose)-v`, and the spec for `-q` starts with `(--quiet -v --verbose)-q`.

A list option must not rule out its own spellings, since it may come again, but it still rules out conflicting options. An option with one spelling and no conflicts gets no parentheses, so its spec stays as it is. Positional arguments keep their specs and never enter a list. Names in `excludes` are compared with single spellings, and a name that matches nothing in the same table has no effect. Tests should pin down the two-spelling case, a conflict declared on one side but present in both specs, a list option with two spellings, and a lone option without parentheses.

@@ -139,6 +139,25 @@
             break;
     }
     return '(' + Joined(KnownWords(option, commands)) + ')';
+}
+
+// The list before a spec of _arguments: what is no longer offered once this spelling is there. These are the
+// option's other spellings, unless it may be repeated, and the options that don't go together with it,
+// whichever of the two says so.
+std::string ZshExcluded(const Option& option, const std::string& spelling, const std::vector<Option>& options) {
+    const auto excludes = [](const Option& one, const Option& other) {
+        for (const std::string& name : other.Spellings())
+            if (std::find(one.excludes.begin(), one.excludes.end(), name) != one.excludes.end()) return true;
+        return false;
+    };
+    std::vector<std::string> gone;
+    for (const Option& other : options) {
+        if (other.IsPlace()) continue;
+        if (&other == &option ? option.IsList() : !excludes(option, other) && !excludes(other, option)) continue;
+        for (const std::string& name : other.Spellings())
+            if (name != spelling) gone.push_back(name);
+    }
+    return gone.empty() ? "" : '(' + Joined(gone) + ')';
 }
 
 // A line of _arguments for each spelling; colons and brackets in texts have a meaning there. A value may
@@ -166,7 +185,7 @@
         // action.
         for (const std::string& spelling : option.Spellings())
             lines += "          " +
-                     Quoted((option.IsList() ? "*" : "") + spelling +
+                     Quoted(ZshExcluded(option, spelling, options) + (option.IsList() ? "*" : "") + spelling +
                             (option.IsFlag() || spelling.size() == 2 ? "" : "=") + "[" + plain(option.help) +
                             "]" + (option.IsFlag() ? "" : action)) +
                      " \\\n";
